A file transaction log event sends its text when it is destroyed. If no dispatcher is installed at that moment, as while the threads context is stopped, the text is silently lost, although it may be the one that explains a failure. Such texts should reach the listeners later: when the next file transaction log event ends with a dispatcher installed and a listener registered for this type, the waiting texts arrive first, oldest first. Memory must stay bounded. If the oldest texts have to be given up, the listeners should be told how many.

NxFtransLogEvent does its sending in its destructor. It asks NxEventMessageDispatcher::GetDispatcher for the process-wide dispatcher and calls Dispatch(this) if the pointer is not null. If it is null, the destructor simply ends and the text goes with the object. The comment above the destructor states this outright: without a dispatcher the text is lost. The dispatcher is null while the threads context is stopped, so any event that ends before start-up or after shutdown of that context falls into this branch.

The caller cannot notice the loss. A destructor has no return value, and the code that streamed the text has no reason to ask first whether anyone will receive it. The event carries the category NxEVENT_ERROR, so what disappears is error text. I want the destructor to keep the text in the null case and pass it on at the next good opportunity.

The best moment for delivery would be when SetDispatcher installs a dispatcher, but that function is not defined in these lines, and at that instant probably no listener is registered yet. The next natural point is the destructor of a later NxFtransLogEvent that does find a dispatcher. It already has the dispatcher in hand, and sending the older texts there puts them directly before the newer one, which is where a reader of the log expects them. The price is that held texts wait until another event of this kind ends, and I accept that.

Writing the text to standard error in the null case would be simpler. It would take the text away from the listeners that collect these events, though, and it would ignore the setting that can switch the console off. Holding the text keeps a single route for it, so I prefer that.

The store has to be bounded, because a process may run for a long time without a dispatcher. I use a ring of 32 slots, each of NxSIMPLE_EVENT_MAX_TEXT + 1 bytes, which comes to 8192 bytes of static storage. A simple event's text is at most 255 characters, so a whole text and its terminator fit in one slot and nothing is cut. The array needs no allocation and no construction at run time, so an event that ends during static initialisation or destruction can still use it.

When the ring is full, one text has to go. I give up the oldest, since the latest texts are usually closest to whatever happens next, and I count each one given up. On delivery the count goes out first as an event of its own, and is then reset to 0. Without that notice the store would reintroduce, on a smaller scale, the silent loss it is meant to remove.

Having a dispatcher is not the same as having a receiver. Shortly after start-up a dispatcher may exist with nobody registered for type 0xB00, and dispatching the held texts then would throw them away. TypeRequested answers exactly this question, so the held texts stay in the ring until it returns something other than 0. The ending event itself is still dispatched in that situation, as it is now, because its handling with a dispatcher present is not what needs changing.

Order needs care with several threads. If two events end at once and both find held texts, one thread could dispatch its own text while the other is halfway through the old ones. The dispatcher offers BeginCritSect and ExitCritSect, and its section is recursive, so Dispatch and TypeRequested can be called while it is held. I enter it around both the delivery of the held texts and the dispatch of the current event, which makes the two steps one unit for every other thread.

The ring needs a lock of its own, because a text is stored precisely when there is no dispatcher whose section could protect it. A std::mutex does this. It is held only while a text is copied in or out and never across Dispatch, so a listener that ends another NxFtransLogEvent inside Notify cannot deadlock on it. In that nested case the inner event delivers what is left in the ring before itself, and the outer loop then finds the ring empty.

A held text is sent as a plain NxSimpleEvent with the same code 0, category and type as the event it came from. Sending it as another NxFtransLogEvent would be wrong, since its destructor would dispatch it a second time. To keep the category from drifting apart between the constructor and the resent event, both take it from one constant. A listener that looks at the code, category, type and message text sees no difference between a held and a direct event. One that tests for the concrete class would, and I should check that none does.

Take an event with the text "commit 7" that ends without a dispatcher. A dispatcher with a matching listener is then installed, and a second event with the text "commit 8" ends. Under the present lines the listener gets one call, with "commit 8". Under the new lines it gets two calls, "commit 7" and then "commit 8". If no dispatcher is ever missing, the ring is empty and the listener gets the same single call per event as before.

For overflow, take 34 events with the texts "t1" to "t34" that all end without a dispatcher, followed by "t35" with one. Today only "t35" arrives. With the ring, "t1" and "t2" are given up, so the listener first gets a text that begins with "2 file transaction log texts were dropped", then "t3" to "t34", then "t35". That makes 34 calls in total.

Two smaller cases remain. An event into which nothing was streamed has length 0, and I do not hold it, because there is no text to save and it would only push out a useful one. A held text also reaches a listener later than it was written, so a listener that stamps events on arrival, as the console listener does, shows the delivery time. I do not mark the text for this, because a prefix could push a text of full length over the 255 characters and Print would then drop it whole.

Tests should pin down the two examples, the case where a dispatcher exists without a matching listener and the texts stay held, and a listener that ends another such event from Notify. They should also check that a second delivery brings neither the old texts nor the notice again. Because the ring belongs to the process, a test that leaves texts behind affects a later one in the same process, so each test should end by draining it. The comment above the destructor has to change too, since its last clause is no longer true.

@@ -1,9 +1,11 @@
 // Event classes: the base event, the simple event with its stream
-// operators, the debug event, the file transaction log event and the
-// loggable event; listener reference counts; the QA hook.
+// operators, the debug event, the file transaction log event with the
+// store of its undelivered texts, and the loggable event; listener
+// reference counts; the QA hook.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "inc/nxevent.h"
 #include "inc/nxsmpio.h"
@@ -97,14 +99,88 @@
 NxDebugEvent::NxDebugEvent(unsigned int mask)
     : NxSimpleEvent(0, NxDebugEventCategory(mask), NxDebugEventType(mask)) {}
 
-NxFtransLogEvent::NxFtransLogEvent() : NxSimpleEvent(0, NxEVENT_ERROR, NxEVENT_TYPE_FTRANS_LOG) {}
+namespace {
+constexpr unsigned int kFtransLogCategory = NxEVENT_ERROR;
+constexpr u32 kMaxHeldTexts = 32;
+
+// A ring of the file transaction log texts that found no dispatcher. It is plain static storage, so
+// an event that ends during static initialisation or destruction can use it too.
+struct HeldTexts {
+  char texts[kMaxHeldTexts][NxSIMPLE_EVENT_MAX_TEXT + 1];
+  u32 first;    // the slot of the oldest text
+  u32 count;    // the slots in use
+  u32 dropped;  // texts given up since the last delivery
+};
+
+// Held only while a text is copied in or out, never while listeners run.
+std::mutex g_heldMutex;
+HeldTexts g_held;  // guarded by g_heldMutex
+
+void RemoveOldestHeldText() {  // with g_heldMutex held
+  g_held.first = (g_held.first + 1) % kMaxHeldTexts;
+  --g_held.count;
+}
+
+// Keeps a copy of the event's text. A full ring gives up its oldest text and counts it; an event
+// without text is not kept.
+void HoldText(const NxSimpleEvent& event) {
+  if (event.GetLength() == 0) return;
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (g_held.count == kMaxHeldTexts) {
+    RemoveOldestHeldText();
+    ++g_held.dropped;
+  }
+  const u32 slot = (g_held.first + g_held.count) % kMaxHeldTexts;
+  std::memcpy(g_held.texts[slot], event.GetMessageText(), event.GetLength() + 1);
+  ++g_held.count;
+}
+
+// Moves the next text to deliver into an empty event: the notice of dropped texts if there are any,
+// then the held texts from the oldest on. False when nothing is left.
+bool TakeHeldText(NxSimpleEvent& event) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (g_held.dropped > 0) {
+    event << g_held.dropped
+          << " file transaction log texts were dropped while no dispatcher was installed";
+    g_held.dropped = 0;
+    return true;
+  }
+  if (g_held.count == 0) return false;
+  event << g_held.texts[g_held.first];
+  RemoveOldestHeldText();
+  return true;
+}
+
+// Dispatches what is held, or leaves it in place while no listener would receive it. The texts go
+// out as simple events, since an NxFtransLogEvent would dispatch itself once more at its end.
+void DeliverHeldTexts(NxEventMessageDispatcher& dispatcher) {
+  if (dispatcher.TypeRequested(kFtransLogCategory, NxEVENT_TYPE_FTRANS_LOG) == 0) return;
+  for (;;) {
+    NxSimpleEvent held(0, kFtransLogCategory, NxEVENT_TYPE_FTRANS_LOG);
+    if (!TakeHeldText(held)) return;
+    dispatcher.Dispatch(&held);
+  }
+}
+}  // namespace
+
+NxFtransLogEvent::NxFtransLogEvent()
+    : NxSimpleEvent(0, kFtransLogCategory, NxEVENT_TYPE_FTRANS_LOG) {}
 
 // Destruction is what sends the event: the text is streamed in while it lives and dispatched here,
-// where the base parts still exist. A listener must not keep the pointer, and without a dispatcher
-// the text is lost.
+// where the base parts still exist. A listener must not keep the pointer. Without a dispatcher the
+// text is held, and a later event of this class delivers it ahead of its own.
 NxFtransLogEvent::~NxFtransLogEvent() {
   NxEventMessageDispatcher* dispatcher = NxEventMessageDispatcher::GetDispatcher();
-  if (dispatcher != nullptr) dispatcher->Dispatch(this);
+  if (dispatcher == nullptr) {
+    HoldText(*this);
+    return;
+  }
+  // The section is recursive, so Dispatch can enter it again. Holding it over both steps keeps
+  // another thread's event from getting between the held texts and this one.
+  dispatcher->BeginCritSect();
+  DeliverHeldTexts(*dispatcher);
+  dispatcher->Dispatch(this);
+  dispatcher->ExitCritSect();
 }
 
 NxLoggableEvent::NxLoggableEvent(int eventCode, unsigned int eventCategory, unsigned int eventType)
